`brimvale-resize --stamp photo.jpg --dest out` is accepted today, although stamping changes `photo.jpg` itself and has no use for a destination. Someone who expects a stamped copy in `out` gets no warning before the original is altered. `--stamp` should be refused when it comes with an option other than `--metadata-from`, `--quiet` or `--help`, and the error should name that option.

When `options.stampFile` is set, `ParseArguments` makes one check before it reports success: `options.files` must be empty. It does not look at which other options were given. A command line that mixes `--stamp` with `--dest`, `--size`, `--keep-dates` or `--info` therefore parses cleanly. `--stamp` names a picture to stamp instead of a batch, so those values probably go unread afterwards. That matters because the stamp goes into the given file in place. Someone who adds `--dest` most likely believes that the original stays untouched.

The parser has to remember that such an option was written. Comparing the fields of `Options` with their defaults in the stamp branch looks cheaper, but it misses an option whose value equals the default, such as `-q 75`. It would also need a separate test for each field. The loop already holds the matched `OptionName` for every option, so I keep a pointer to the first one that does not go with `--stamp`. The stamp branch then has the `longName` ready for its message. Refusing inside the loop would not work, because `--dest` may come before `--stamp`, and at that point nothing shows that stamping is meant.

The accepted companions are `Key::Stamp` itself, `Key::MetadataFrom`, which supplies the texts for the stamp, and `Key::Quiet`, which asks for less output and does not change what is written. I list these three instead of the refused options, so an option added later is refused with `--stamp` until someone decides otherwise. `--help` needs no entry, because it returns before the stamp branch. What still has to be checked is whether the stamping code honours any further option, `--keep-dates` for instance; the description of stamping as separate from a batch suggests that it does not.

Take the arguments `--stamp a.jpg -d out`. Under the present lines the result holds options with `stampFile` equal to `a.jpg` and `destination` equal to `out`, and `error` is empty. Under the new lines there are no options, and `error` reads `--stamp changes its FILE in place; not with --dest`. The long name appears although the short form was typed, because the message uses `longName`. With `--stamp a.jpg b.jpg -d out`, both versions answer `--stamp takes one FILE, given with it`, since the file check stays first.

A test should pin down both orders of `--stamp` and `--dest`, and an option that repeats a default, such as `-q 75`. It should also check that `--stamp a.jpg --quiet` and `--stamp a.jpg --metadata-from b.jpg` still succeed. With two unsuitable options, the first one written is named, so `--stamp a.jpg -k --info` reports `--keep-going`. A malformed value still gets its own reason, because `apply` refuses it before the loop ends. Without `--stamp` the remembered option is never consulted, so ordinary conversions are unaffected.

@@ -312,6 +312,20 @@
     options.jobs = defaultJobs == 0 ? 1 : defaultJobs;
     bool destGiven = false;
     bool filesOnly = false;
+    // The first option given that --stamp has no use for: stamping changes one picture in place,
+    // while the sizes, types, destinations and the rest speak of copies or of a list of files.
+    // Kept until all arguments are read, since --stamp may come after it.
+    const OptionName* batchOption = nullptr;
+    // Names what may accompany --stamp, so that an option added later is refused with it until it
+    // is listed here. --help is not listed: it returns before --stamp is looked at.
+    auto goesWithStamp = [](Key key) {
+        switch (key) {
+        case Key::Stamp:
+        case Key::MetadataFrom:
+        case Key::Quiet: return true;
+        default: return false;
+        }
+    };
     auto failure = [](std::string reason) { return ParsedArguments{std::nullopt, std::move(reason)}; };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -359,6 +373,9 @@
                 return failure("option '--" + std::string(option->longName) + "' needs a value");
             value = arguments[++i];
         }
+        // Noted even when the value equals the default: "-q 75" is as much out of place beside
+        // --stamp as "-q 80".
+        if (!batchOption && !goesWithStamp(option->key)) batchOption = option;
         // Flags get an empty string; the first refused value ends parsing with apply's reason.
         if (std::string reason = apply(options, *option, value.value_or(std::string()), destGiven); !reason.empty())
             return failure(reason);
@@ -371,6 +388,10 @@
     // coming from --stamp's own value.
     if (!options.stampFile.empty()) {
         if (!options.files.empty()) return failure("--stamp takes one FILE, given with it");
+        // Refused rather than ignored: with --dest, say, a stamped copy is expected, but the
+        // picture itself would be changed.
+        if (batchOption)
+            return failure("--stamp changes its FILE in place; not with --" + std::string(batchOption->longName));
         return {std::move(options), {}};
     }
     // From here the checks run in this order and only the first that fails is reported, so one
